The test of a poisoned chain against its twin in the ClearSignalState tests carries too much bookkeeping. The test body keeps one frame number for both chains and passes it into each frame call. It spells out the loops that put lists of parameters on a chain, and it sums the output energy through a two-by-two array whose indices the reader must decode. A slip there could let the two chains drift apart unnoticed. Make the test read as the scenario it describes, with the same inputs, parameter values, run lengths, checks and tolerances as today.

The test APoisonedChainSoundsAtItsLevelAgainOnceItsParametersAreSane tells a simple story. Two chains play alike, one gets a poison, both return to kEverythingOn, the poisoned one is cleared, and a second later the levels must agree. The body hides that story behind three pieces of bookkeeping: a frame number n, loops over index and value pairs, and an energy array with two subscripts. None of these is a bug today, but each is a place where a later change can break the comparison without an obvious sign.

The frame number is the most fragile of the three. Chain::frame takes n and turns it into the time t of the three sines, while Chain already owns counter, the other number that moves on by one step per frame. So one half of a chain's clock lives in the object and the other half in the test. The first loop declares n outside itself and leaves its initialiser empty, and the next two loops advance k and n together only so that the sines run on without a jump. Every caller passes consecutive numbers starting at 0, including the other test, which plays frames 0 to 4999.

Since no caller wants anything but the next frame, the chain can count its own frames. I give Chain a member played that starts at 0, and frame uses its value for t and then increments it. I keep it apart from counter, because counter goes back to 0 after it reaches 10000 and moves on before it is used. The sines need a number that does not wrap, and the first frame must still see 0.

The values show that this is the same input. The first loop plays 20000 frames, so n runs from 0 to 19999 and stands at 20000 when the parameters are switched. The poisoned stretch adds 3000, so the first frame after clearSignalState is computed with t equal to 23000. With the count inside Chain, each of the two chains has played 23000 frames by then, and the next call also uses 23000 for t in both. The sine arguments, such as 0.031f * t, are therefore unchanged.

The scale argument stays, because the poisoned chain needs p.input, which is infinity or NaN in two of the cases. It becomes the only parameter of frame, and that carries one trap: a forgotten frame(n) would still compile, with the int converted to a scale. So every call has to change together, the single loop in TheSettingsAndTheLevelsOfSaneFadesStay included. I considered leaving n in place and only tidying the loops, but then the caller would still be responsible for a sequence that has just one valid form.

The second piece is the application of parameters. The body has three range loops that unpack index and value: one for p.routing on both chains, one for p.wild on the poisoned chain, and one for kEverythingOn on both. What differs between them is the list and the chain, and that is all a reader should have to look at. I let Chain::apply take a whole list, so the step reads as poisoned.apply(p.routing), twin.apply(p.routing), poisoned.apply(p.wild). The version for a single parameter has no callers besides these loops, so its two statements move into the loop and no second overload is needed.

For that, the lists need one type. kEverythingOn is a std::initializer_list, while routing and wild are std::vector, both of std::pair<int, float>. A template for apply would accept either, but a common alias, Settings, is plainer and also shortens the Poison struct. kEverythingOn becomes a vector, which costs one small allocation when the test program starts, and the contents and their order stay the same. The include of initializer_list then has no use left and goes.

One order does change. Today the shared loops alternate, so parameter 43 goes to poisoned and then to twin before parameter 48 goes to either. Afterwards poisoned takes its full list first and twin takes its own second. Each Chain holds its own ParameterValues and its own SignalChain built on them, and no frame is played in between. Within one chain the order is exactly as before, and routing still comes before wild. That is the order which matters, because a stage may react to one parameter while reading another.

The constructor keeps its own two loops. It stores all values of kEverythingOn first and then applies every parameter up to kNumParameters, including those that are not in the list. Using apply there would mean that a parameter is applied before the later ones are stored, which is a different start. It looks similar, but it is not the same operation, so I leave it alone.

The third piece is the energy. In energy[2][2] the first subscript means the chain and the second the side, which is only clear after reading four nearly identical sums. A swapped subscript there would compare the wrong things and might still pass, since both ratios are expected near 1. I replace the array with a small Energy struct that holds two sides and has an add for one output frame, and the test keeps one for each chain. For an output with left 0.5 and right -0.25, today's lines add 0.25 to energy[0][0] and 0.0625 to energy[0][1]. The new add puts the same amounts into side[0] and side[1], with the same widening to double before the multiplication.

The checks must come out untouched. The twin's energy on each side still has to exceed 44100 * 0.01 * 0.01, so that the comparison cannot pass on silence, and the ratio still has to lie within 0.05 of 1.0 with the side in the message. The finite check still runs on every frame of the 88200 after the clear, before the first 44100 are skipped for the sum, and broken must still be true before the clear. I also leave the literal lengths as they are, because naming them is a separate question.

No new test case is called for, since the behaviour under test does not move and these tests are themselves what pins it down. What I have to verify is that both tests still build without a leftover frame argument and pass for all four poisons. The sequence of inputs and parameters per chain is identical, so the measured ratios should be the same numbers as before.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -13,8 +12,11 @@
 
 namespace {
 
+// Parameter indices with their values, in the order in which they are applied.
+using Settings = std::vector<std::pair<int, float>>;
+
 // Everything on: both vibratos, the valve driven, the speakers in Complex mode, rotors slow.
-const std::initializer_list<std::pair<int, float>> kEverythingOn = {
+const Settings kEverythingOn = {
     {10, 0.8f}, {21, 1.0f}, {22, 1.0f}, {23, 0.7f}, {34, 1.0f}, {35, 0.6f}, {36, 0.5f},
     {43, 1.0f}, {44, 0.6f}, {45, 0.3f}, {46, 0.5f}, {47, 0.7f}, {48, 1.0f}, {49, 0.0f},
     {50, 0.1f}, {51, 0.6f}, {52, 0.1f}, {53, 0.7f}, {54, 0.3f}, {55, 0.5f}, {56, 1.0f}};
@@ -23,6 +25,7 @@
     ParameterValues params;
     SignalChain chain{params};
     int counter = 0;
+    int played = 0;  // frames so far: the clock of the input, which never wraps
 
     Chain() {
         chain.resetRuntimeState();
@@ -31,20 +34,32 @@
         for (const auto& [index, value] : kEverythingOn) params.set(index, value);
         for (int i = 0; i < kNumParameters; ++i) chain.applyParameter(i, params[i]);
     }
-    void apply(int index, float value) {
-        params.set(index, value);
-        chain.applyParameter(index, value);
+    void apply(const Settings& settings) {
+        for (const auto& [index, value] : settings) {
+            params.set(index, value);
+            chain.applyParameter(index, value);
+        }
     }
-    // A steady chord-like input on the three manuals; frame n of the test's own clock.
-    SignalChain::Output frame(int n, float scale = 1.0f) {
+    // The next frame of a steady chord-like input on the three manuals.
+    SignalChain::Output frame(float scale = 1.0f) {
         counter = counter >= 10000 ? 0 : counter + 1;
-        const float t = static_cast<float>(n);
+        const float t = static_cast<float>(played++);
         return chain.processFrame(scale * 0.3f * std::sin(0.031f * t), scale * 0.2f * std::sin(0.017f * t),
                                   scale * 0.2f * std::sin(0.006f * t), counter);
     }
 };
 
 bool finite(const SignalChain::Output& out) { return std::isfinite(out.left) && std::isfinite(out.right); }
+
+// The energy of a stretch of output, left and right.
+struct Energy {
+    double side[2] = {};
+
+    void add(const SignalChain::Output& out) {
+        side[0] += double(out.left) * out.left;
+        side[1] += double(out.right) * out.right;
+    }
+};
 
 }  // namespace
 
@@ -55,7 +70,7 @@
         const char* what;
         // Parameters put back to kEverythingOn after: the switches that route the poison to the
         // output, set on the twin too so that both fade the same, and the wild values.
-        std::vector<std::pair<int, float>> routing, wild;
+        Settings routing, wild;
         float input;  // scale of the poisoned chain's input meanwhile
     };
     // Each poison reaches the output. The filters' flushing keeps an input that is not finite
@@ -73,51 +88,44 @@
         SCOPED_TRACE(p.what);
         // The twin plays the same all along, switched alike, and never sees the poison.
         Chain poisoned, twin;
-        int n = 0;
-        for (; n < 20000; ++n) {
-            poisoned.frame(n);
-            twin.frame(n);
+        for (int k = 0; k < 20000; ++k) {
+            poisoned.frame();
+            twin.frame();
         }
-        for (const auto& [index, value] : p.routing) {
-            poisoned.apply(index, value);
-            twin.apply(index, value);
-        }
-        for (const auto& [index, value] : p.wild) poisoned.apply(index, value);
+        poisoned.apply(p.routing);
+        twin.apply(p.routing);
+        poisoned.apply(p.wild);
         bool broken = false;
-        for (int k = 0; k < 3000; ++k, ++n) {
-            broken |= !finite(poisoned.frame(n, p.input));
-            twin.frame(n);
+        for (int k = 0; k < 3000; ++k) {
+            broken |= !finite(poisoned.frame(p.input));
+            twin.frame();
         }
         ASSERT_TRUE(broken) << "the poison never reached the output";
         // Sane again, as the render loop sees it: a block that was not finite clears the state.
-        for (const auto& [index, value] : kEverythingOn) {
-            poisoned.apply(index, value);
-            twin.apply(index, value);
-        }
+        poisoned.apply(kEverythingOn);
+        twin.apply(kEverythingOn);
         poisoned.chain.clearSignalState();
 
         // After a second of settling the organ plays at the twin's level. The oscillators
         // started again, so the two no longer match sample for sample.
-        double energy[2][2] = {};
-        for (int k = 0; k < 88200; ++k, ++n) {
-            const SignalChain::Output a = poisoned.frame(n), b = twin.frame(n);
+        Energy poisonedEnergy, twinEnergy;
+        for (int k = 0; k < 88200; ++k) {
+            const SignalChain::Output a = poisoned.frame(), b = twin.frame();
             ASSERT_TRUE(finite(a)) << "frame " << k << " after the clear";
             if (k < 44100) continue;
-            energy[0][0] += double(a.left) * a.left;
-            energy[0][1] += double(a.right) * a.right;
-            energy[1][0] += double(b.left) * b.left;
-            energy[1][1] += double(b.right) * b.right;
+            poisonedEnergy.add(a);
+            twinEnergy.add(b);
         }
         for (int side = 0; side < 2; ++side) {
-            EXPECT_GT(energy[1][side], 44100 * 0.01 * 0.01);
-            EXPECT_NEAR(energy[0][side] / energy[1][side], 1.0, 0.05) << "side " << side;
+            EXPECT_GT(twinEnergy.side[side], 44100 * 0.01 * 0.01);
+            EXPECT_NEAR(poisonedEnergy.side[side] / twinEnergy.side[side], 1.0, 0.05) << "side " << side;
         }
     }
 }
 
 TEST(ClearSignalState, TheSettingsAndTheLevelsOfSaneFadesStay) {
     Chain c;
-    for (int n = 0; n < 5000; ++n) c.frame(n);
+    for (int k = 0; k < 5000; ++k) c.frame();
     const float toneCoefficient = c.chain.valveStage().toneCoefficient();
     const float reflection = c.chain.line(SignalChain::kSpeakerA)->delayInSamples();
     const float horn = c.chain.rotaryStage().hornRotationsPerSecond();
